When a benchmark run is killed or the disk fills while a data folder's catalogue is being generated, a truncated catalogue stays behind. The next run takes it for finished because it is not empty, so benchmarks measure a file without its last records. An interrupted or failed generation should leave no catalogue that a later run accepts, and a failed write should be reported as "cannot write" with the catalogue's path.

The folder functions decide whether to generate by calling `stat` on `path`: any file with `st_size > 0` is returned as the finished catalogue. Generation, however, writes straight to that same `path`, so the file becomes nonempty as soon as the first buffer is flushed, long before the end record is written. The size test therefore cannot tell a complete catalogue from the beginning of one. A thrown error does not help either, because the `fclose` failure branch throws and leaves the partial file where it is.

Suppose a run asking for 1000000 records is killed after 40 MB have reached the disk. Today the next call sees `st_size` of about 40 MB and returns that number. The record that `lastRecordSelection` is meant to find is not in the file, so bench_search would time a lookup that fails. With the new lines, those 40 MB lie in a file whose name ends in `.unfinished`, and `stat` on `path` still fails. The next call therefore opens the unfinished file with "wb", which truncates it, generates everything again and renames the result to `path`. If the disk fills instead, the first call today throws but leaves the fragment, and the second call returns the fragment's size. Under the new lines the first call removes the fragment and throws, and the second call starts afresh.

I prefer a rename to checking the existing file's content. Looking for the end record would mean reading the tail of the file on every start, and comparing with an expected size would mean generating the data to learn that size. Within one folder, `rename` puts the complete file in place in one step and also replaces an empty catalogue, which the present check already regenerates. Removing the file only on an exception would not cover a killed process.

The rename is only safe if a failed write is noticed. The return values of the final `fwrite` and, probably, of those before it are ignored, and only `fclose` is checked. I do not want to depend on `fclose` repeating an earlier failure, so I read `ferror` before closing and throw the same message for either. This also applies to `writeSyntheticCatalogue`, which otherwise keeps writing directly to the path it is given. Since the message from `writeCatalogue` would name the unfinished file, the folder code catches that error and throws "cannot write " with the real `path`, as callers get today.

The bytes, the returned size and the reuse of an existing nonempty catalogue stay as they are. A truncated catalogue left by an earlier run is still accepted and has to be deleted by hand once. A test should place a fragment under the `.unfinished` name, call `prepareSyntheticFolder`, and check that the catalogue matches one from `writeSyntheticCatalogue` with the same arguments and that the unfinished file is gone. A second test should make the rename fail or the folder unwritable, then expect the exception with the catalogue's path and no file at `path`.

@@ -115,7 +115,9 @@
     line = "0,,,,,,,,,,,,,,,,,,,,,,\r\n";
     size += static_cast<long long>(line.size());
     std::fwrite(line.data(), 1, line.size(), out);
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+    // The stream's error flag holds any fwrite that failed on the way; fclose answers for the last flush.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write " + path);
     return size;
 }
 
@@ -126,7 +128,17 @@
     // An existing nonempty catalogue is kept and its size returned, whatever records, listings or
     // distinct were asked for.
     if (::stat(path.c_str(), &info) == 0 && info.st_size > 0) return info.st_size;
-    return writeCatalogue(path, records, false, listings, distinct);
+    // The catalogue gets its name only when it is complete: a run that is killed halfway leaves the
+    // unfinished file, which the test above does not look at and the next run writes over.
+    const std::string unfinished = path + ".unfinished";
+    try {
+        const long long size = writeCatalogue(unfinished, records, false, listings, distinct);
+        if (std::rename(unfinished.c_str(), path.c_str()) == 0) return size;
+    } catch (const std::runtime_error&) {
+        // Its text names the unfinished file; the one thrown below names the catalogue.
+    }
+    std::remove(unfinished.c_str());
+    throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
